When an eye aim check fails in the SkinPose tests, the output often does not say which target was being aimed at or which weight was NaN. Failures should identify both, so that a broken case can be recognised from the test log alone.

The EyeAim test runs one block of checks over six targets, but only the check on v[1] streams anything about the case, and that is just the first two target coordinates. The checks on v[3], v[2] and v[4] report the compared expressions and values with no target. The case cannot always be recovered from those values: {0, 100, 1} and {0, 1e9f, 0} both expect yaw 0 and pitch -0.052, so a wrong v[2] reads the same for either.

The NaN checks are vaguer still. In the table loop, one condition joins v[1] and v[2], so a failure does not say which of them is NaN. In the sideways-head case, the loop over k prints the expression with a literal k and not its value.

I give each case a short name, taken from the existing comments where the case has one, and put the name and all three coordinates in a SCOPED_TRACE at the head of the checks. Extending the streamed text on v[1] to its neighbours would also work, but it repeats the same expression on every line and is easily forgotten on the next check. The trace covers whatever is checked in that iteration. The NaN check becomes a loop over weights 1 to 4 that streams the index, and the sideways-head loop streams it in the same way. Including weights 3 and 4 asks for nothing new, because EXPECT_NEAR already fails on a NaN there.

If v[2] is wrong for {0, 100, 1}, the present output shows an expected value of about -0.032 and no target. With the trace it also carries "far above: 0, 100, 1", while the other upward case reads "straight above: 0, 1000000000, 0". If weight 3 is NaN with the sideways head, the message ends in "weight 3". The inputs, expected values and tolerances stay as they are, so a passing run still passes.

@@ -127,27 +127,30 @@
     // Head at the origin facing +z.
     const float head[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     struct Case {
+        const char* name;
         float target[3];
         float yaw, pitch;
     };
     const Case cases[] = {
-        {{0, 0, 10}, 0.0f, 0.0f},
-        {{100, 0, 1}, -0.165f, 0.0f},  // far to the side: clamped; (to x forward).y < 0
-        {{-100, 0, 1}, 0.165f, 0.0f},
-        {{0, 100, 1}, 0.0f, -0.052f},  // far above
-        {{0, -100, 1}, 0.0f, 0.055f},  // far below
-        {{0, 1e9f, 0}, 0.0f, -0.052f}, // straight above: no horizontal direction, yaw 0
+        {"straight ahead", {0, 0, 10}, 0.0f, 0.0f},
+        {"far to the +x side", {100, 0, 1}, -0.165f, 0.0f},  // clamped; (to x forward).y < 0
+        {"far to the -x side", {-100, 0, 1}, 0.165f, 0.0f},
+        {"far above", {0, 100, 1}, 0.0f, -0.052f},
+        {"far below", {0, -100, 1}, 0.0f, 0.055f},
+        {"straight above", {0, 1e9f, 0}, 0.0f, -0.052f},  // no horizontal direction, yaw 0
     };
     for (const Case& c : cases) {
         TMorphState face;
         face.Init();
         SKN_PointEyesAtTarget(nullptr, &face, head, c.target, 1.0f);
         const float* v = face.groups[0].weights;
-        EXPECT_NEAR(v[1], c.yaw, 1e-6f) << c.target[0] << "," << c.target[1];
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.target[0] << ", " << c.target[1] << ", "
+                                          << c.target[2]);
+        EXPECT_NEAR(v[1], c.yaw, 1e-6f);
         EXPECT_NEAR(v[3], -c.yaw, 1e-6f);
         EXPECT_NEAR(v[2], 0.02f + c.pitch, 1e-6f);
         EXPECT_NEAR(v[4], 0.02f + c.pitch, 1e-6f);
-        EXPECT_FALSE(std::isnan(v[1]) || std::isnan(v[2]));
+        for (int k = 1; k <= 4; ++k) EXPECT_FALSE(std::isnan(v[k])) << "weight " << k;
     }
     // A head facing along x with the target straight above: both flattened vectors vanish in turn.
     const float side[4][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
@@ -155,7 +158,7 @@
     face.Init();
     const float above[3] = {0, 10, 0};
     SKN_PointEyesAtTarget(nullptr, &face, side, above, 0.5f);
-    for (int k = 1; k <= 4; ++k) EXPECT_FALSE(std::isnan(face.groups[0].weights[k]));
+    for (int k = 1; k <= 4; ++k) EXPECT_FALSE(std::isnan(face.groups[0].weights[k])) << "weight " << k;
     EXPECT_NEAR(face.groups[0].weights[2], 0.01f, 1e-6f);  // half way to 0.02
 }
 
